On the title screen's frame, the round medallions at the ends of the two staffs and the row of gems under the button plate stand for the four elements. Today only their colour says which element each one is. Players who confuse some of these colours, or who see the screen in poor light, cannot tell them apart.

Give each of these gems the traditional triangle sign of its element, readable on light and dark stones alike. Positions, sizes, colours and order of the gems should stay as they are, and gems that stand for no element should stay plain.

The frame shows elements in two places. `sidePiece` ends each staff with two calls to `roundGem`, one for `upper` and one for `lower`, and `centrePiece` hangs four calls to `gem` on the chain below the plate. In both places the `Element` value is used for one thing only: it goes through `elementColour`, and the resulting colour is handed to the gem. Nothing else about the drawn gem depends on the element.

So the four gems in the row are the same diamond, with the same radius of 0.032 and a different tint. The two medallions on a staff are the same round stone of radius 0.038, again with a different tint. If two of those tints look alike to someone, nothing in the picture separates them. The need is for a second cue that is carried by shape.

The traditional signs suit this well. Fire is a triangle pointing up and water is one pointing down. Wind and earth are the same two triangles crossed by a bar, wind pointing up and earth pointing down. Two yes-or-no properties, direction and bar, therefore separate all four, and every sign fills about the same area, so the gems keep a common weight in the row.

I consider small pictures instead, such as a flame, a drop, a swirl and a mountain. In a diamond with a half diagonal of 0.032 there is little room for curves, and a flame and a drop are nearly the same outline once the colour is taken away. Straight strokes hold up better at that size.

`elementSymbol` in `element_symbols.h` already draws a medallion with an element's sign, but it returns a finished `RgbImage` of its own, turned and mirrored for the town's camera. It is not a shape that I can fill into a `Canvas`, so it does not help here. I still have to check which signs it uses; if they differ from the triangles, the two screens probably ought to be brought into line later.

I describe each sign as a short list of strokes in a unit circle around the gem's centre. The apex is at height 1, the base corners are at plus and minus 0.866 horizontally and 0.5 below the centre, and the vertical values change sign for a triangle that points down. The bar lies 0.1 towards the apex and reaches 0.75 to each side. The triangle is about 0.52 wide to each side at that height, so the bar visibly sticks out past its sides, which keeps it from reading as a smaller triangle inside a larger one.

The element is chosen in a `switch` over all four enumerators without a default. If a fifth element ever joins the enum, a compiler with the usual warnings can point at this place, whereas a pair of boolean comparisons would quietly give the newcomer a plain triangle pointing down.

The colour of the strokes needs care, because the stones differ in tint and `ornaments.h` says that a cut gem is lit from the top left, so one stone probably has both bright and dark facets. Dark engraving alone could vanish on a dark facet, and light strokes alone could vanish on a pale stone. I therefore fill a dark rim first and ivory strokes over it, so that one of the two contrasts with whatever lies below. `goldLine` also draws a line with a dark edge, but its gold would be close to the metal of the gem's setting, and I want the sign to stand apart from that. The ivory darkens slightly towards the lower right, to agree with the lighting of the gem.

The sign must stay inside the stone. In a diamond, the sum of the horizontal and vertical offsets from the centre counts. A base corner has a sum of 1.366 sign radii, so with a sign radius of half the gem's that is about 0.68 of the half diagonal. The stroke and rim together add 0.2 sign radii, at most about 0.14 of the half diagonal along that measure, which ends near 0.82. In a round gem the sign radius can be 0.6 of the gem's, and the rim then ends at 0.72 of the gem's radius.

Take the first gem of the row, `Element::Earth` at x = -0.18 with radius 0.032. At present it is a tinted diamond and nothing more. With the sign, the sign radius is 0.016, the apex lies 0.016 below the gem's centre, and a bar 0.024 long lies 0.0016 below the centre. The strokes have a half width of 0.0016, so the bar's upper edge passes exactly through the centre of the gem.

For comparison, `Element::Water` is third in the row, at x = 0.06, with the same radius. At present it differs from the first gem only in tint. Its sign also points down but has no bar. The nearest stroke axis is half a sign radius from the centre, which is 0.008, and the stroke and rim cover 0.0032 of that, so the middle of this stone keeps its plain tint. The two gems now differ at their centres in shape as well as in colour.

I draw each gem and its sign through two small helpers, one for the cut gem and one for the round gem, because the fraction of the gem that a sign may fill depends on the gem's shape. The existing `gem` and `roundGem` calls move into them with the same positions, radii and colours. The clear stone in the middle of each staff is drawn by `gem` directly with a fixed colour and stands for no element, so it stays plain.

The fills are limited to a box of 1.3 sign radii around the centre. The rim reaches 1.2 at the apex, which leaves 0.1 sign radii for the anti-aliased edge. Since the signs are drawn on the same `Canvas` straight after their gem, they follow it into whichever decoration shows it. The callers that write `menu1.bmp`, `menu2.bmp` and `menu3.bmp` need no change, although the pictures they write do change at these gems. I also include `<vector>` directly, because the stroke list relies on it.

A test should compare the gems of the row by brightness, so that tint cannot make it pass. It could sample the bar's height, one tenth of the sign radius towards the apex, and expect ivory on earth and wind but the plain stone on water and fire. Sampling near the two possible apexes then pins down the direction. A further check on a clear stone should find it unchanged, which confirms that only the element gems carry signs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "pictures/canvas.h"
 #include "pictures/distance_field.h"
@@ -116,6 +117,78 @@
     c.fill(divider, [&](float x, float) { return mix(rgb(255, 236, 160), rgb(200, 130, 40), std::fabs(x) / 0.6f); },
            1.0f, band);
     crescentEmblem(c, 0.0f, divY, 0.026f);
+}
+
+// One straight stroke of an element's sign.
+struct Stroke {
+    Point from;
+    Point to;
+};
+
+// The traditional sign of an element, in a unit circle about the origin: a
+// triangle that points up for fire and wind and down for water and earth,
+// crossed by a bar for wind and earth. The four differ in shape alone, so
+// they can be told apart without their colours.
+std::vector<Stroke> elementSign(Element e) {
+    bool pointsUp = false, barred = false;
+    switch (e) {
+        case Element::Earth:
+            barred = true;
+            break;
+        case Element::Wind:
+            pointsUp = true;
+            barred = true;
+            break;
+        case Element::Water:
+            break;
+        case Element::Fire:
+            pointsUp = true;
+            break;
+    }
+    const float up = pointsUp ? 1.0f : -1.0f;
+    const Point apex = {0.0f, up};
+    const Point left = {-0.866f, -0.5f * up}, right = {0.866f, -0.5f * up};
+    std::vector<Stroke> strokes = {{apex, left}, {left, right}, {right, apex}};
+    // The bar sticks out past the triangle's sides.
+    if (barred) strokes.push_back({{-0.75f, 0.1f * up}, {0.75f, 0.1f * up}});
+    return strokes;
+}
+
+// Inlays an element's sign of radius r into the stone at (cx, cy): ivory
+// strokes with a dark rim, so that it reads on light and dark facets alike.
+void inlaySign(Canvas& c, float cx, float cy, float r, Element e) {
+    const std::vector<Stroke> strokes = elementSign(e);
+    const float half = 0.1f * r, rim = 0.1f * r;
+    const Point centre = {cx, cy};
+    const Box bounds = boxAround({centre}, 1.3f * r);
+    auto sign = [&](float x, float y) {
+        const float u = (x - cx) / r, v = (y - cy) / r;
+        float nearest = 1e9f;
+        for (const Stroke& s : strokes)
+            nearest = std::min(nearest, segment(u, v, s.from.x, s.from.y, s.to.x, s.to.y));
+        return nearest * r - half;
+    };
+    c.fill([&](float x, float y) { return sign(x, y) - rim; }, rgb(20, 12, 8), 0.9f, bounds);
+    // Lit from the top left, like the gems.
+    c.fill(sign,
+           [&](float x, float y) {
+               float t = std::clamp(0.5f + ((x - cx) - (y - cy)) / (3.0f * r), 0.0f, 1.0f);
+               return mix(rgb(255, 252, 236), rgb(236, 206, 150), t);
+           },
+           1.0f, bounds);
+}
+
+// A cut gem that stands for an element: its colour with its sign inlaid. The
+// sign is small enough for its corners to stay inside the diamond.
+void elementGem(Canvas& c, float cx, float cy, float r, Element e) {
+    gem(c, cx, cy, r, elementColour(e));
+    inlaySign(c, cx, cy, 0.5f * r, e);
+}
+
+// The same as a round gem, which leaves the sign a little more room.
+void elementRoundGem(Canvas& c, float cx, float cy, float r, Element e) {
+    roundGem(c, cx, cy, r, elementColour(e));
+    inlaySign(c, cx, cy, 0.6f * r, e);
 }
 
 // The title screen's frame, in screen units: drawn into whichever decoration
@@ -154,8 +227,9 @@
         goldShape(c, leaf, 0.002f, boxAround({at}, 0.05f));
     }
     gem(c, px, -0.10f, 0.032f, rgb(230, 200, 255));
-    roundGem(c, px, 0.30f, 0.038f, elementColour(upper));
-    roundGem(c, px, -0.50f, 0.038f, elementColour(lower));
+    // The medallions at the staff's ends carry the signs of their elements.
+    elementRoundGem(c, px, 0.30f, 0.038f, upper);
+    elementRoundGem(c, px, -0.50f, 0.038f, lower);
 }
 
 void centrePiece(Canvas& c) {
@@ -179,12 +253,13 @@
         c.fill([=](float x, float y) { return circle(x, y, side * 0.24f, hy + 0.012f, 0.008f); }, rgb(240, 200, 110));
     }
     crescentEmblem(c, 0.0f, hy + 0.06f, 0.05f);
-    // Below the frame: the four elements in a row on a gold chain, and a finial.
+    // Below the frame: the four elements in a row on a gold chain, each gem
+    // with its element's sign, and a finial.
     goldLine(c, [=](float x, float y) { return segment(x, y, -0.24f, -hy - 0.085f, 0.24f, -hy - 0.085f); }, 0.0025f,
              0.0018f, 0.012f);
     goldLine(c, [=](float x, float y) { return segment(x, y, 0.0f, -hy, 0.0f, -hy - 0.085f); }, 0.0025f, 0.0018f, 0.0f);
     const Element order[4] = {Element::Earth, Element::Wind, Element::Water, Element::Fire};
-    for (int i = 0; i < 4; ++i) gem(c, -0.18f + 0.12f * i, -hy - 0.085f, 0.032f, elementColour(order[i]));
+    for (int i = 0; i < 4; ++i) elementGem(c, -0.18f + 0.12f * i, -hy - 0.085f, 0.032f, order[i]);
     std::vector<Point> finial = {{-0.03f, -hy - 0.14f}, {0.03f, -hy - 0.14f}, {0.0f, -hy - 0.23f}};
     goldLine(c, [=](float x, float y) { return segment(x, y, 0.0f, -hy - 0.085f, 0.0f, -hy - 0.14f); }, 0.0025f,
              0.0018f, 0.0f);
